The month benchmark gives the recording cost as one average over about 2.7 million checks. A check that makes the record do much more work, such as the first of a day or the first after the clock comes back, disappears in that figure, so a long stall at midnight could go unnoticed. The benchmark should also show the processor time separately for checks within a day, the first of each day, those on a wrong clock and the first after one, including the slowest of each and when it happened. The average, its target and the exit status must stay as they are.

The lambda `add` reads the processor clock before and after `record.add` and puts the difference into one `double`, `recording`. At the end that sum is divided by `added` and printed as a share of a check's 3.0 ms, beside the 2 % target. Nothing else about the recording time survives the run, so the program can answer what a check costs on average and no other question about cost.

An average is a poor fit for this work because the checks are not alike. `CheckRecord::add` is documented to summarize the days before and remove old files when the first entry of a new day arrives, and to move whole days apart when the clock comes back from a short jump ahead. Those calls probably cost far more than appending a line, and there are only a few dozen of them in a month.

Some assumed numbers show the effect. A run of 31 days makes 2,678,400 right checks and 904 wrong ones, 2,679,304 in all. Suppose an append takes 10 us and the first check of each day takes 60 ms. The 31 slow calls add 1.86 s to about 26.8 s, so the present output is about 10.7 us, or 0.36 % of a check, well inside the target. Yet each of those 31 calls takes twenty times a check's own processor time.

With the checks separated by kind, the same run still prints 10.7 us and 0.36 %. Below that, the first checks of a day appear as 31 checks at 60000.0 us each, about 6.5 % of all recording, with all 31 longer than 3.0 ms and the slowest at 20.00x a check. The stall is then plain to see, and so is the fact that it belongs to the change of day.

I use four kinds, which follow the script in the day loop: a check within a day, the first of a day, a check on a wrong clock, and the first right check after one. The last needs its own kind because returning from a jump is when days may be set apart. Counting it with the wrong-clock checks would hide three calls among 904, and counting it as ordinary would hide them among millions.

The loop already knows what each check is, so it should say so. The `bool right` parameter becomes a `CheckKind`, which also makes the calls easier to read than a bare `true` or `false`. For the right check of each second, the loop compares `wrong` with its value at the start of that second: if it has grown, the clock has just come back. That needs no state beyond a local constant, and `wrong` itself is counted as before.

I could instead derive the kind from `RecordNews`, through fields such as `setAside` or `clockBack`. I prefer the script, because a benchmark should classify its input by what it fed in. If the record stopped announcing something, a classification taken from the news would silently shift checks between kinds, and the figures of two versions could no longer be compared.

The obvious way to get a distribution is to keep every time in a vector and sort it, as the report timing does with its five runs. Here that would mean about 2.7 million doubles, roughly 21 MB, inside a process whose resident memory is itself one of the results. So each kind keeps only a count, a sum, the number of calls longer than `kCheckMilliseconds`, and the slowest call with its time. The size is fixed whatever the number of days.

A single slowest value can be an accident of the machine, even in processor time. This is why the count of calls longer than a check stands beside it. One such call among millions of ordinary checks is probably noise, while 31 out of 31 is a property of the work. I give no percentile, since that would need buckets, and the count against a check's own time answers the question more directly.

Each kind has to cope with being empty. The first jump of the clock comes at `day == 5`, so a run given 3 days has no wrong-clock checks and none after them. An average for those kinds would divide zero by zero, so they print `none`. The very first check of the run has `second == 0` and counts as the first of a day, although there is no earlier day to close; with one day in the run it is the only one of its kind.

The jump near midnight is worth checking by hand. Its four wrong checks are added at 23:58:30 of that day, and the right check of the same second follows at once, so it is the one that counts as the first after a wrong clock. The next midnight arrives 90 seconds later with no wrong check in its second, and it counts as the first of a day. No right check in the script is both, and if one ever were, the return of the clock would win.

The slowest check is named by the local time of the clock it was made on. For a wrong-clock check that is the wrong time, for instance one on 2020-01-01, which points directly to the jump it came from. `ChinaTimestamp` already supplies that text in the same form the record uses.

The measured span stays as it is, with the making of the entry inside it, so that the average remains comparable with earlier runs. `recording` becomes the sum of the four kinds' seconds, which is the same total apart from rounding in the additions. The existing line keeps its wording and its target, and the return value still depends on the counts of checks alone, because nobody has set a limit for the slowest call and failing on one noisy value would be wrong.

There is no unit test to add for a benchmark, but one full run can pin the bookkeeping. With 31 days the four counts should be 2,678,366 within a day, 31 first of a day, 904 of a wrong clock and 3 after one, and they should add up to the total in the first line of output. A run of 3 days should print `none` for the last two kinds and 3 for the first of a day.

@@ -3,11 +3,13 @@
 // 2020-01-01, forty days ahead for ten minutes. Says whether every check is in a day file or kept
 // apart, the memory at day 1 and day 31, the report's time from the files at day 2 and day 31,
 // and a check's recording time beside a check's own processor time (3.0 ms measured for the
-// monitor's process by bench/monitor.sh).
+// monitor's process by bench/monitor.sh): on average, and apart for the checks within a day, the
+// first of each day, those of a wrong clock and the first after one, with the slowest of each.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The checks by the work the record does for them: the first of a day closes the day before it,
+// the first after a wrong clock may move that clock's days apart.
+enum class CheckKind { Ordinary, FirstOfDay, WrongClock, ClockBack };
+constexpr std::array<const char*, 4> kKindNames = {
+    "within a day", "first of a day", "of a wrong clock", "first after a wrong clock"};
+
+// What recording the checks of one kind took, in seconds of processor time. Sums and the slowest
+// only: every check's time kept would grow the memory this program measures.
+struct RecordingTimes {
+    std::size_t checks = 0;
+    std::size_t longerThanACheck = 0;  // than kCheckMilliseconds
+    double seconds = 0;
+    double slowest = 0;
+    std::int64_t slowestUtc = 0;  // by the clock the check was made on
+
+    void take(double spent, std::int64_t utc) {
+        ++checks;
+        seconds += spent;
+        if (spent * 1e3 > kCheckMilliseconds) ++longerThanACheck;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestUtc = utc;
+        }
+    }
+};
+using TimesByKind = std::array<RecordingTimes, kKindNames.size()>;
+
 // The report from the files, as --report makes it after a restart: the median of five, in ms.
 double ReportMilliseconds(const MonitorPaths& paths, std::int64_t now) {
     std::vector<double> times;
@@ -70,6 +99,25 @@
     return lines > 0 ? lines - 1 : 0;  // the header
 }
 
+// recording: the seconds of all kinds together.
+void PrintByKind(const TimesByKind& byKind, double recording) {
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        const RecordingTimes& times = byKind[kind];
+        if (times.checks == 0) {  // a run too short for the clock's jumps
+            std::printf("  %s: none\n", kKindNames[kind]);
+            continue;
+        }
+        std::printf(
+            "  %s: %zu, %.1f us each, %.1f %% of all recording; %zu longer than %.1f ms\n",
+            kKindNames[kind], times.checks,
+            times.seconds / static_cast<double>(times.checks) * 1e6,
+            times.seconds / recording * 100.0, times.longerThanACheck, kCheckMilliseconds);
+        std::printf("    slowest %.1f us (%.2fx a check) at %s\n", times.slowest * 1e6,
+                    times.slowest * 1e3 / kCheckMilliseconds,
+                    testing::ChinaTimestamp(times.slowestUtc).local.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +129,36 @@
     const MonitorPaths paths = MonitorPaths::In(where);
     CheckRecord record(where);
     std::size_t added = 0, wrong = 0;
-    double recording = 0;
+    TimesByKind byKind;
     long dayOneResident = 0, dayOnePeak = 0;
     double reportDayTwo = 0;
-    const auto add = [&](std::int64_t utc, bool right) {
+    const auto add = [&](std::int64_t utc, CheckKind kind) {
         const double before = ProcessorSeconds();
         const RecordNews news = record.add(testing::EntryAt(utc));
-        recording += ProcessorSeconds() - before;
+        byKind[static_cast<std::size_t>(kind)].take(ProcessorSeconds() - before, utc);
         if (!news.written) std::printf("not written at %lld\n", static_cast<long long>(utc));
         ++added;
-        wrong += right ? 0 : 1;
+        wrong += kind == CheckKind::WrongClock ? 1 : 0;
     };
     for (int day = 0; day < days; ++day) {
         for (std::int64_t second = 0; second < kDay; ++second) {
             const std::int64_t utc = kStart + day * kDay + second;
+            const std::size_t wrongBefore = wrong;
             if (day == 5 && second == kDay - 90) {
-                for (int i = 0; i < 4; ++i) add(utc + 3 * 365 * kDay + i * 60, false);
+                for (int i = 0; i < 4; ++i) {
+                    add(utc + 3 * 365 * kDay + i * 60, CheckKind::WrongClock);
+                }
             }
             if (day == 12 && second == 9 * 3600) {
-                for (int i = 0; i < 300; ++i) add(1577840400 + i, false);
+                for (int i = 0; i < 300; ++i) add(1577840400 + i, CheckKind::WrongClock);
             }
             if (day == 20 && second == 15 * 3600) {
-                for (int i = 0; i < 600; ++i) add(utc + 40 * kDay + i, false);
+                for (int i = 0; i < 600; ++i) add(utc + 40 * kDay + i, CheckKind::WrongClock);
             }
-            add(utc, true);
+            const bool clockBack = wrong > wrongBefore;
+            add(utc, clockBack     ? CheckKind::ClockBack
+                     : second == 0 ? CheckKind::FirstOfDay
+                                   : CheckKind::Ordinary);
         }
         if (day == 0) {
             dayOneResident = StatusKilobytes("VmRSS:");
@@ -131,11 +185,15 @@
     std::printf(
         "report from the files: day 2 %.1f ms, day %d %.1f ms (%.2fx; target at most 1.5x)\n",
         reportDayTwo, days, reportLastDay, reportLastDay / reportDayTwo);
+    double recording = 0;
+    for (const RecordingTimes& times : byKind) recording += times.seconds;
     const double perCheck = recording / static_cast<double>(added) * 1e6;
     std::printf(
         "recording a check: %.1f us of processor time, %.2f %% of a check's %.1f ms "
         "(target at most 2 %%)\n",
         perCheck, perCheck / (kCheckMilliseconds * 10.0), kCheckMilliseconds);
+    // The average hides the few checks that close a day or set days apart.
+    PrintByKind(byKind, recording);
     std::filesystem::remove_all(folder);
     return inDays == added - wrong && apart == wrong ? 0 : 1;
 }
